The variation board's StepBack accepts a count of plies and promises to stop at the line's first position, but the board tests do not exercise a count above one. Cover going back several plies, exactly to the start, and past it, so a regression there is noticed.

The opening comment describes these tests as driving the board through its buttons: the navigation buttons walk the loaded game, and Ply, Origin and Destination read back the result. CDlgAidetailBoard, however, also has a public StepBack(int count), whose declared contract is to go back up to count plies and not past the line's first position. A button that goes back one ply can only exercise a count of one, so no larger count is pinned down, whether or not it exceeds the remaining plies.

I call StepBack directly, because clicking the back button repeatedly would still pass a small count each time and would miss an error in how the count is used. The new test belongs beside the other tests of this dialog and reuses the fixture's readers. Each case loads kLine again, so it starts from the end of the line at ply 5 and does not depend on where the previous case stopped. The opening comment speaks only of buttons, so it also needs a sentence about the direct call.

With a count of 2, the board should show ply 3, with the destination frame on g2 and the origin frame on h0. An implementation that ignores the count and goes back one ply would show ply 4. Today nothing in these tests catches that mistake, whereas the new Ply check fails on it. With a count of 9, the result should be ply 0 with both frames equal to SQ_NONE, because only 5 plies are available.

The count of 5 matters separately, since it lands exactly on the first position without asking for more, and an off-by-one in the limit would show up there. I check the frames as well as the ply, because the board widget keeps them apart from the game's current node and they could go stale after a longer jump. Each failure message carries the count, so a failing case can be identified. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the analysis-line board dialog through its buttons. LoadPvLine takes a FEN followed by
  * "moves" and ICCS moves. The navigation buttons then walk the loaded game, and Ply, Origin and
  * Destination read back the current ply and the frames of the last move. A fresh-load button pulls
- * the newest line and the orientation from two callbacks owned by the fixture.
+ * the newest line and the orientation from two callbacks owned by the fixture. StepBack also takes
+ * a count of plies, where the < button goes back one, so one test calls it directly.
  */
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,27 @@
     EXPECT_EQ(board_.Game().PliesSinceCapture(), s.pliesSinceCapture) << "step " << i;
     EXPECT_EQ(Destination(), s.destination.empty() ? SQ_NONE : Sq(s.destination)) << "step " << i;
     EXPECT_EQ(Origin(), s.origin.empty() ? SQ_NONE : Sq(s.origin)) << "step " << i;
+  }
+}
+
+// Each case goes back from the end of the line, at ply 5, and never past its first position.
+TEST_F(AidetailBoardTest, StepsBackByACountOfPlies) {
+  struct Case {
+    int count;
+    int ply;
+    Square destination;
+    Square origin;
+  } cases[] = {
+      {2, 3, Sq("g2"), Sq("h0")},
+      {5, 0, SQ_NONE, SQ_NONE},  // exactly to the start
+      {9, 0, SQ_NONE, SQ_NONE},  // more plies than the line has
+  };
+  for (const Case& c : cases) {
+    board_.LoadPvLine(kLine);
+    board_.StepBack(c.count);
+    EXPECT_EQ(Ply(), c.ply) << "count " << c.count;
+    EXPECT_EQ(Destination(), c.destination) << "count " << c.count;
+    EXPECT_EQ(Origin(), c.origin) << "count " << c.count;
   }
 }
 
